The network rates in a resource snapshot come from one sum over all interfaces. When the byte counter of a single interface goes down, for example because the interface was set up anew, the whole sum falls. The snapshot then shows too low a rate, or 0, although other interfaces carried traffic the whole time. Please measure the received and sent traffic of each interface on its own, so that a counter that went down adds nothing and takes nothing away from the others. Rates must stay as they are whenever no counter goes down.

The sampler merges the fresh interface counters into the kept ones, adds up all received and all transmitted bytes, and hands both sums to `rate_per_second` together with the sums of the previous sample. The kept state therefore has one baseline per direction for the whole machine. That is enough as long as every counter only rises.

Counters do not always rise. An interface that is removed and created again under the same name probably starts from 0, and so may one whose driver is reloaded. `merge_readings` then finds the kept entry by its name and overwrites it with the smaller figures. The sum loses everything that the old entry held, and this loss is subtracted from what the other interfaces gained.

Take two samples 2 seconds apart. `eth0` goes from 10,000,000 to 16,000,000 received bytes, while `wlan0` drops from 2,000,000 to 0. The sums are 12,000,000 and 16,000,000, so the present code reports 2,000,000 bytes per second, although `eth0` alone received 3,000,000 per second. Nothing in the snapshot marks the figure as wrong.

With a larger old counter the result is worse. If `wlan0` goes from 50,000,000 to 200,000 instead, the sums are 60,000,000 and 16,200,000. `rate_per_second` sees a total that went down and returns 0. Measured per interface, `eth0` contributes its 6,000,000 bytes and `wlan0` contributes nothing, so both examples give 3,000,000 bytes per second.

The information for this is already kept. `kept.networks` holds the last figures of every interface, so no new state is needed. I only have to compare the entries before the merge overwrites them. `merge_networks` does that: it copies the kept list, runs `merge_readings`, and then adds up how far each entry rose from its own earlier figure.

I compare after the merge and not inside it because of duplicates. `merge_readings` counts a name that comes twice in one reading once, with its last figures. If I added up rises while entries were being replaced, the first of two duplicates would already contribute, and the second would be measured against the first. Comparing the finished list with the copy keeps the documented rule. The copy is one short list per sample, which is a small price.

A counter that went down could be treated in another way: its new value could be taken as the traffic since the restart. I decide against that. The code cannot know that the counter really started from 0, and `rate_per_second` already promises 0 when a counter went down. Following the same rule per interface means that a machine with a single interface keeps the result it has today. The 200,000 bytes in the second example therefore stay uncounted, and the next sample measures `wlan0` from 200,000.

An interface that is listed for the first time has no earlier figure, so I measure it from 0. This is what the sum does today, since the new entry's bytes enter the total in full. An interface that is no longer listed stays in the kept list with unchanged figures and rises by 0. When it comes back, it is measured from its last figures. As long as no counter falls, the sum of the rises equals the difference of the two sums exactly, so these cases give the same rates as before.

That leaves `last_rx_total` and `last_tx_total`. They belong to the state's declaration, and I want them to keep a meaning instead of going stale. I turn them into running totals: each sample adds its measured traffic to the kept total, and the rate is still taken between the new total and the kept one. On the first sample the kept list is empty, so the total starts as the plain sum of the counters, as it does now. After that it can only stay or rise.

Overlapping calls need a check, because a sample with an older time can be merged after a newer one. Its counters are then lower than the kept ones, so it adds nothing, and the existing span check gives it no rate. It does set the time and the per-interface figures back together. The next sample then measures a longer span and the traffic of that same longer span, so its rate is right. The running total counts some bytes twice in this case, which is harmless, because only the difference between two successive totals is used.

A sample within a tenth of a second of the previous one keeps its present treatment: it sets no rate but becomes the new baseline. The time, the totals and the interface figures still have to move in one step under the readings lock. I put all of it into `update_network_rates`, next to the other update functions, so that the sampling function does not have to hold this reasoning in the middle of its body.

Once the networks are measured by rises, `merge_and_sum` has only the disks left as a user. Its template parameters, its member pointers and the anonymous `first` and `second` would then serve nothing, so I replace it with `merge_disks`, which returns named totals. The disk figures are computed from the same merge by device and the same two sums, so they do not change. The comment on `merge_readings` speaks of interfaces and sums together and has to be corrected as well.

The comparison that turns a falling counter into 0 now has two places that need it, so it becomes `counter_rise`, and `rate_per_second` uses it too. Its result is the same for every input. What this cannot detect is an interface that restarts and passes its old count before the next sample. Its rise then comes out too small, but the counters alone cannot reveal that, and the other interfaces are still measured correctly.

A test should sample twice with two interfaces, lower one counter in between, and expect exactly the other interface's rate, once with a small drop and once with a drop large enough to give 0 today. It should cover the transmitted direction as well, since each direction is measured separately. A third sample should show that the restarted interface is measured from its new figure. Two more cases should hold the unchanged behaviour: a single falling counter gives 0, and a newly listed interface counts in full.

@@ -4,7 +4,8 @@
  * taken twice: briefly, to copy the process table out, and again to merge what was read in
  * between, so no device read happens under it. Processes, GPU and disk activity are read on some
  * samples only; the kept figures fill the snapshot on the others. The run lock and the lock of the
- * unsaved notice come after the readings lock is released.
+ * unsaved notice come after the readings lock is released. Network traffic is measured for each
+ * interface on its own, so a counter that starts again does not hide what the others carried.
  */
 #include "host/resource_sampler.hpp"
 
@@ -24,8 +25,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Entries that are no longer listed stay with their last figures, so a vanished interface or disk does
-// not make the sums drop.
+// Entries that are no longer listed stay with their last figures, so a vanished disk does not make the
+// sums drop, and an interface that comes back is measured from the figures it left with.
 template <class Entry, class Key>
 void merge_readings(std::vector<Entry>& kept, std::vector<Entry> fresh, Key key) {
     // With {a:10, b:5} kept and {a:12, c:1} fresh the result is {a:12, b:5, c:1}. A key that comes
@@ -41,23 +42,53 @@
     }
 }
 
-// Callers unpack the two sums by position, in the order of the member pointers they passed.
-struct Totals {
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
+struct DiskTotals {
+    std::uint64_t total_bytes = 0;
+    std::uint64_t available_bytes = 0;
 };
 
-// Two byte counts summed over every kept entry, after the fresh readings are merged in.
-template <class Entry, class Key>
-Totals merge_and_sum(std::vector<Entry>& kept, std::vector<Entry> fresh, Key key, std::uint64_t Entry::*first,
-                     std::uint64_t Entry::*second) {
-    merge_readings(kept, std::move(fresh), key);
-    Totals totals;
-    for (const Entry& entry : kept) {
-        totals.first += entry.*first;
-        totals.second += entry.*second;
+// The space summed over every kept disk, after the fresh readings are merged in.
+DiskTotals merge_disks(std::vector<platform::DiskSpace>& kept, std::vector<platform::DiskSpace> fresh) {
+    // Keyed by device, so entries that share one count once in the sums.
+    merge_readings(kept, std::move(fresh), &platform::DiskSpace::device);
+    DiskTotals totals;
+    for (const platform::DiskSpace& disk : kept) {
+        totals.total_bytes += disk.total_bytes;
+        totals.available_bytes += disk.available_bytes;
     }
     return totals;
+}
+
+// How far a counter rose between two readings. One that went down gives 0, since the unsigned
+// difference would wrap to a huge number.
+std::uint64_t counter_rise(std::uint64_t now, std::uint64_t before) {
+    return now >= before ? now - before : 0;
+}
+
+// Bytes that passed since the kept readings, over all interfaces.
+struct Traffic {
+    std::uint64_t received_bytes = 0;
+    std::uint64_t transmitted_bytes = 0;
+};
+
+// With {eth0:10, wlan0:50} kept and {eth0:16, wlan0:2} fresh the traffic is 6: the counter that went
+// down adds nothing and takes nothing away from the other.
+Traffic merge_networks(std::vector<platform::InterfaceCounter>& kept,
+                       std::vector<platform::InterfaceCounter> fresh) {
+    // Copied because the merge overwrites the earlier figures. Comparing only after the merge counts
+    // a name that comes twice in one reading once.
+    const std::vector<platform::InterfaceCounter> before = kept;
+    merge_readings(kept, std::move(fresh), &platform::InterfaceCounter::name);
+    Traffic traffic;
+    for (const platform::InterfaceCounter& counter : kept) {
+        auto earlier = std::ranges::find(before, counter.name, &platform::InterfaceCounter::name);
+        // An interface listed for the first time is measured from 0.
+        const bool known = earlier != before.end();
+        traffic.received_bytes += counter_rise(counter.received_bytes, known ? earlier->received_bytes : 0);
+        traffic.transmitted_bytes +=
+            counter_rise(counter.transmitted_bytes, known ? earlier->transmitted_bytes : 0);
+    }
+    return traffic;
 }
 
 // What a sample reads from the machine, all of it before the monitor's lock is taken.
@@ -125,6 +156,32 @@
     if (fresh.processes) machine.processes = std::move(*fresh.processes);
 }
 
+// Call it with the readings lock held. It moves the interface counters out of `fresh`. The kept totals
+// are running sums of the measured traffic, so unlike the counters they never go down.
+void update_network_rates(ResourceReadings& kept, FreshReadings& fresh,
+                          records::ResourceSnapshot& snapshot) {
+    const Traffic traffic = merge_networks(kept.networks, std::move(fresh.networks));
+    const std::uint64_t rx = kept.last_rx_total + traffic.received_bytes;
+    const std::uint64_t tx = kept.last_tx_total + traffic.transmitted_bytes;
+    // The first sample has no baseline and sets no rate.
+    if (const auto& before = kept.last_sample_at) {
+        // An overlapping call may already have stored a later time; the span then counts as 0 and no
+        // rate is set.
+        double elapsed =
+            fresh.now > *before ? std::chrono::duration<double>(fresh.now - *before).count() : 0.0;
+        // A sample that comes too soon after the last gives no rate, but becomes the new baseline.
+        if (elapsed > 0.1) {
+            snapshot.net_rx_bytes_per_sec = rate_per_second(rx, kept.last_rx_total, elapsed);
+            snapshot.net_tx_bytes_per_sec = rate_per_second(tx, kept.last_tx_total, elapsed);
+        }
+    }
+    // Time and totals are replaced together, because the next rate divides the change in one by the
+    // change in the other.
+    kept.last_sample_at = fresh.now;
+    kept.last_rx_total = rx;
+    kept.last_tx_total = tx;
+}
+
 // Disk activity needs two readings in a row, so the first slow sample gives none. A missing
 // reading also empties the baseline, which leaves the next slow sample without a figure too.
 void update_slow_readings(PerfCache& cache, FreshReadings& fresh) {
@@ -176,7 +233,7 @@
 // The subtraction is done on integers, so large counters lose no precision in it. From 1000 to
 // 4000 in 2 seconds gives 1500.
 std::uint64_t rate_per_second(std::uint64_t now, std::uint64_t before, double elapsed_seconds) {
-    double rate = static_cast<double>(now >= before ? now - before : 0) / elapsed_seconds;
+    double rate = static_cast<double>(counter_rise(now, before)) / elapsed_seconds;
     // Written as a negation so that NaN ends here too, along with zero and negative rates.
     if (!(rate > 0)) return 0;
     // As a double this constant is 2^64, the first value that no longer fits; casting it or
@@ -277,34 +334,12 @@
         snapshot.swap_used_mb =
             mebibytes(memory_in_use(machine.memory.swap_total_bytes, machine.memory.swap_free_bytes));
 
-        // Keyed by device, so entries that share one count once in the sums.
-        auto [disk_total, disk_available] =
-            merge_and_sum(kept.disks, std::move(fresh.disks), &platform::DiskSpace::device,
-                          &platform::DiskSpace::total_bytes, &platform::DiskSpace::available_bytes);
+        auto [disk_total, disk_available] = merge_disks(kept.disks, std::move(fresh.disks));
         constexpr double kPerGibibyte = 1.0 / (1024.0 * 1024.0 * 1024.0);
         snapshot.disk_total_gb = static_cast<double>(disk_total) * kPerGibibyte;
         snapshot.disk_used_gb = static_cast<double>(memory_in_use(disk_total, disk_available)) * kPerGibibyte;
 
-        auto [rx, tx] = merge_and_sum(
-            kept.networks, std::move(fresh.networks), &platform::InterfaceCounter::name,
-            &platform::InterfaceCounter::received_bytes, &platform::InterfaceCounter::transmitted_bytes);
-        // The first sample has no baseline and sets no rate.
-        if (const auto& before = kept.last_sample_at) {
-            // An overlapping call may already have stored a later time; the span then counts as 0
-            // and no rate is set.
-            double elapsed =
-                fresh.now > *before ? std::chrono::duration<double>(fresh.now - *before).count() : 0.0;
-            // A sample that comes too soon after the last gives no rate, but becomes the new baseline.
-            if (elapsed > 0.1) {
-                snapshot.net_rx_bytes_per_sec = rate_per_second(rx, kept.last_rx_total, elapsed);
-                snapshot.net_tx_bytes_per_sec = rate_per_second(tx, kept.last_tx_total, elapsed);
-            }
-        }
-        // Time and totals are replaced together, because the next rate divides the change in one
-        // by the change in the other.
-        kept.last_sample_at = fresh.now;
-        kept.last_rx_total = rx;
-        kept.last_tx_total = tx;
+        update_network_rates(kept, fresh, snapshot);
 
         // Without a refresh on this sample the rows come from the kept table and can be older than
         // the other figures.
